When the player opens the store with the store button, the popup plays its opening sound and pops in. When the player opens it from a balance bar, the popup just appears, silent and without the pop, so the same card seems to behave in two different ways. Opening the closed store from the coins or gems bar should give the same sound and the same pop, and leave the popup at the same final size. If the store is already open, pressing a bar should still change the panel without repeating either. The store button should keep working as it does now.

The popup has two ways of opening, and they treat its entrance differently. openStore() switches Store_popup on, looks up the Sound on it and plays it, then calls PopUpAnimation(Store_popup). openFromBar() also starts by switching Store_popup on, but it goes straight on to storepanel and the two panels. Nothing there starts the sound or the pop for the popup itself. The header describes Store_popup as the object that carries the opening sound, so a silent opening looks like an omission.

The path matters in ordinary play, because balance_bar.cpp calls Coins_bar() or Gems_bar() depending on the currency of the bar, and those handlers are how a balance bar opens the store. There is a visual side as well as the missing sound. PopUpAnimation() settles its card at an absolute scale of 0.9, so the final size of the popup currently depends on whether that animation has ever run on it.

Take a popup that is off and has scale 1. With the present lines, pressing the coins bar switches it on at scale 1, with no sound. With the new lines, the sound starts from its beginning, the scale jumps to 0.5, grows, and then settles at 0.9, which is what the store button gives from the same starting point. If the popup is off at scale 0.9 after an earlier opening, the bar leaves it at 0.9 today. Afterwards it drops to 0.4 first and comes back to 0.9. The two phases of the pop take 2 / 3.5 seconds of game time, about 0.57 seconds.

A bar may also be pressed while the popup is already on. In that case the press is a change of panel, and replaying the sound or shrinking a card the player is looking at would be wrong. So openFromBar() has to know whether it is really opening the popup, and it has to find that out before its own setActive(Store_popup, true), because after that call the answer is always yes. I read activeSelf() and not activeInHierarchy(), since the popup's own flag is the one setActive() changes when this code opens it.

The obvious shortcut is to have the bars call openStore(). That does not fit: openStore() lights the coins tab and waits one second before it continues, while a gems bar has to light the gems tab and show its panel immediately. Moving the whole entrance into a new member function would need a declaration in the header, and two small helpers local to this source file do the job without one. One answers whether a reference is switched on. The other plays the popup's sound, and openStore() uses it too, so the lookup exists once. The call to PopUpAnimation() stays in the member functions, because it is a member itself.

Missing pieces stay harmless. A Store_popup reference that does not resolve counts as off, the sound helper then does nothing, and PopUpAnimation() receives the same kind of reference that openStore() already passes to it. A popup without a Sound component still pops, only silently. The store button keeps its present behaviour, including playing the sound and the pop again if it is pressed while the popup is on.

The panel has its own pop, as the comment at the top of the file says, so the popup and the panel inside it will probably grow together for a moment when a bar opens the store. I accept that, because delaying the panel would change when it and its cards arrive. That comment should also say how the popup enters, since the rule about an already open store is not obvious from the handlers.

A test should switch the popup off, call Coins_bar(), and check that its Sound is playing at once and that its scale is 0.9 after a second. Gems_bar() deserves the same check. A further case should let the sound finish with the popup still on, call the other bar, and check that the sound stays stopped and the popup's scale does not move. The existing store_btn() behaviour should be pinned beside these, so that the shared helper cannot quietly change it.

@@ -3,6 +3,8 @@
  * The handlers that show a panel also start a coroutine, which pops the panel in and then its
  * cards after timed waits. Each of these entrances ends in popCards(), which turns the cards on
  * one at a time.
+ * The popup itself enters with its sound and a pop, whether the store button or a balance bar opens
+ * it. A bar pressed while the popup is already on changes the panel and repeats neither.
  */
 #include "progress/store_script.h"
 
@@ -20,6 +22,19 @@
 
 void setActive(const ObjectRef& ref, bool on) {
     if (auto o = ref.lock()) o->setActive(on);
+}
+
+// Reads the object's own flag, the one setActive() changes. A reference that does not resolve
+// counts as off.
+bool isOn(const ObjectRef& ref) {
+    auto o = ref.lock();
+    return o && o->activeSelf();
+}
+
+// Plays the sound the popup carries, from its beginning. A popup without one opens silently.
+void playOpeningSound(const ObjectRef& popup) {
+    if (auto o = popup.lock())
+        if (auto* s = o->get<Sound>()) s->play();
 }
 
 const Color kAccent = Color::fromHex("#EC407A");
@@ -54,8 +69,7 @@
 // a second later.
 Routine store_script::openStore() {
     setActive(Store_popup, true);
-    if (auto card = Store_popup.lock())
-        if (auto* s = card->get<Sound>()) s->play();
+    playOpeningSound(Store_popup);
     PopUpAnimation(Store_popup);
     selectTab("Coins_tab");
     co_await wait(1);
@@ -114,8 +128,16 @@
     }
 }
 
+// A bar may be pressed while the store is already open. The press then only changes the panel:
+// repeating the popup's sound and pop would look as if the store had closed and opened again.
 void store_script::openFromBar(const ObjectRef& shown, const ObjectRef& hidden) {
+    // Read before the popup is switched on; afterwards it is on in either case.
+    const bool opening = !isOn(Store_popup);
     setActive(Store_popup, true);
+    if (opening) {
+        playOpeningSound(Store_popup);
+        PopUpAnimation(Store_popup);
+    }
     setActive(storepanel, true);
     setActive(shown, true);
     setActive(hidden, false);
